The map file tests leave out the everyday case of saving a map that already has a file on disk and a remembered path. Nothing pins that a good save replaces the old text completely, or that saving under another name leaves the first file alone. Nor is it pinned that a refused or failed save keeps both the earlier file and the path, so that a plain save still works afterwards. A mistake there costs the user a finished map. Please cover these cases, including a plain save after a failed import and saving over a listed map.

The saving tests mostly start from a map that has never been saved. The one about the save dialog builds a map with NewMap(7, 7), clicks a terminal point and notes that no path is remembered yet. That is a fair start for the first save, but most saves in an editor are later ones. By then a file with the user's work exists and the editor holds its path, and both can be damaged.

An empty starting state also hides mistakes. If a refused save wrongly reset the remembered path, a test that begins without one could not tell, because an empty path is what it expects anyway. The same goes for a file that does not exist before the save: its absence afterwards says nothing about whether an older file would have survived. I therefore need a starting state where both the path and the text have values that can be lost.

I put that state into a fixture, SavedMapTest, derived from EditorTest. Its SetUp builds a 7 by 7 map with a terminal point, saves it as first.json, and keeps the path in file_, the bytes in text_ and the terminal's record in terminal_. It also takes the posted file name and clears the message records, so whatever a test then sees comes from its own save. An assertion that fails inside EditorTest::SetUp only leaves that function, so the derived SetUp checks HasFatalFailure before it goes on.

The alternative is to repeat the first save at the top of each new test. That would be four copies of the same steps, and each copy could forget to drain the posted name or clear the records. Changing EditorTest itself would be worse, since the fixture serves the other editor tests too and they probably do not want a saved file. A small derived class in this file keeps the need local.

Two helpers state the rules. ExpectFirstSaveUntouched compares the file with text_, compares FilePath() with file_, and requires that no file name was posted. ExpectPlainSaveWritesFirstFile removes the file and calls File_Save, so the file's return proves a real write. It also compares the count of save-dialog requests before and after, because a lost path would show up as a request for the dialog.

The refused save is driven by the terminal's target. MapElement keeps the model's own record, so setting terminal_->target to -1 changes the map that gets checked, and the message to expect is MSG_TERMINAL_NO_TARGET. The test tries File_SaveAs on first.json, then on other.json, and then a plain File_Save. With the record's target at -1, each attempt must leave first.json byte for byte as it was, with its path still remembered, and other.json must not appear. The existing check next to it only covers a map without a terminal point, which gives MSG_NO_TERMINAL_POINT, writes no file and leaves the path empty.

After the refusals I put the old target back and save plainly. The text must then equal text_ again. This closes the loop from the user's side: correct the map, press save, and the work lands in the same file. It also shows that the refused attempts left nothing behind in the model that reaches the written text.

For a successful replacement, the old content has to be longer than the new. If the old file held only a few bytes, a save that wrote into it without cutting it would still pass. The test fills first.json with text_.size() + 4096 '#' characters and saves. If the map's text were 1000 bytes, the old file would be 5096 bytes long; a write in place would leave 4096 '#' characters at the end, and the comparison with text_ would fail. A correct replacement gives exactly the 1000 bytes.

The same test then places the primary player and calls File_Save. Comparing the bytes with text_ shows that the file did change, and comparing MapWriter::Format of the file read back with that of the model shows that it holds the current map. The first half alone would not prove that later work reaches the disk, since it saves the same map twice.

The failed write needs both kinds of obstacle. A folder under first.json.saving keeps the temporary file from being made, and a non-empty folder named occupied.json cannot be replaced by a file. I put something inside the .saving folder as well, so that a cleanup which removes an empty folder cannot clear the obstacle by accident. In both cases the first file and its path must stay, and the message must begin with MSG_SAVE_FAILED. Once the obstacle is gone, a plain save writes the map, now with the player that was placed after the first save.

Saving under another name is the opposite case: here the path must move. The map gets a player and goes to second.json, FilePath() must name that file, and first.json must still hold text_. The test then removes second.json and calls File_Save. The file must come back with the same text and first.json must again be unchanged, which catches a plain save that still goes to the old name.

The import test already requires that a broken file brings no message and no posted name. I add that bad.json still holds "{broken", and that a plain save after the failed import writes good.json again. As before, the file is removed first, so that its existence means something.

In the file list test the output folder holds three listed names. A real map saved over map.json must leave the count at 3, with map.json still among them. A replacement that left a second JSON file behind, or lost the old name, would show here at once, and the panel that shows these rows probably relies on exactly that.

I do not assert the full text behind the failure message, since the reason after it probably depends on the system. I also leave the writer's exact output alone beyond comparing one save with another. The production code should need no change for any of this. All of these expectations are what the editor's save path should already do, but the way File_Save passes its path on is my inference, so running the tests still has to confirm it.

@@ -45,6 +45,47 @@
   g->target = target;
   return g;
 }
+
+// A map that has been saved once, so that its file and a remembered path are there before the test
+// begins. The tests on it cover what a later save does to both.
+class SavedMapTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    // A failed assertion in the base's set-up leaves only that function.
+    if (HasFatalFailure()) return;
+    NewMap(7, 7);
+    MapElement* terminal = Click(MEConfig::ID_TERMINAL_POINT);
+    ASSERT_TRUE(terminal);
+    terminal_ = terminal->mapGridData();
+    file_ = Folder("saved") / "first.json";
+    ASSERT_TRUE(mgr().File_SaveAs(file_.string()));
+    text_ = ReadFile(file_);
+    ASSERT_FALSE(text_.empty());
+    // Takes the name and the message of this save away, so that a test sees only those of its own.
+    ASSERT_EQ(LastFileName(), "first.json");
+    ui().ClearRecords();
+  }
+
+  void ExpectFirstSaveUntouched() {
+    EXPECT_EQ(ReadFile(file_), text_);
+    EXPECT_EQ(mgr().FilePath(), file_.string());
+    EXPECT_FALSE(LastFileName());
+  }
+
+  // The file is removed first, so that its return proves a new write.
+  void ExpectPlainSaveWritesFirstFile() {
+    const int requests = ui().saveFileRequests();
+    fs::remove(file_);
+    mgr().File_Save();
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_EQ(ui().saveFileRequests(), requests);
+  }
+
+  std::shared_ptr<MapGridData> terminal_;  // the model's own record of the terminal point
+  fs::path file_;
+  std::string text_;  // what the first save wrote
+};
 
 TEST_F(EditorTest, TerminalPointChecks) {
   struct Case {
@@ -90,6 +131,29 @@
   EXPECT_EQ(ui().lastMessage(), MEConfig::MSG_NO_TERMINAL_POINT);
 }
 
+TEST_F(SavedMapTest, RefusedSaveKeepsTheSavedMap) {
+  const int target = terminal_->target;
+  terminal_->target = -1;
+  const fs::path other = Folder("saved") / "other.json";
+  for (const fs::path& path : {file_, other}) {
+    SCOPED_TRACE(path.string());
+    ui().ClearRecords();
+    EXPECT_FALSE(mgr().File_SaveAs(path.string()));
+    EXPECT_EQ(ui().lastMessage(), MEConfig::MSG_TERMINAL_NO_TARGET);
+    ExpectFirstSaveUntouched();
+  }
+  EXPECT_FALSE(fs::exists(other));
+  // A plain save to the remembered path is checked in the same way.
+  ui().ClearRecords();
+  mgr().File_Save();
+  EXPECT_EQ(ui().lastMessage(), MEConfig::MSG_TERMINAL_NO_TARGET);
+  ExpectFirstSaveUntouched();
+  // With the map corrected, the next plain save goes to the first file again.
+  terminal_->target = target;
+  ExpectPlainSaveWritesFirstFile();
+  EXPECT_EQ(ReadFile(file_), text_);
+}
+
 TEST_F(EditorTest, SaveWritesTheMapAndPostsTheFileName) {
   NewMap(7, 7);
   Click(10001);
@@ -134,6 +198,24 @@
   EXPECT_EQ(saved->paramNpcInit, std::vector<int>{MEConfig::ID_SNOW_BALL});
   // Comparing the formatted text of both maps covers all the fields the writer puts out, including
   // those not checked one by one above.
+  EXPECT_EQ(Client::Game::Map::MapWriter::Format(*saved), Client::Game::Map::MapWriter::Format(*mgr().mapData()));
+}
+
+TEST_F(SavedMapTest, SaveReplacesTheOldTextCompletely) {
+  // Longer than the map's own text, so that a write into the old file would leave an end of it.
+  WriteFile(file_, std::string(text_.size() + 4096, '#'));
+  ASSERT_TRUE(mgr().File_SaveAs(file_.string()));
+  EXPECT_EQ(ReadFile(file_), text_);
+  EXPECT_FALSE(fs::exists(file_.string() + ".saving"));
+  EXPECT_EQ(ui().lastMessage(), MEConfig::MSG_SAVE_SUCCESS);
+  EXPECT_EQ(LastFileName(), "first.json");
+
+  // A changed map takes the place of the text before it.
+  Click(MEConfig::ID_PRIMARY_PLAYER);
+  mgr().File_Save();
+  EXPECT_NE(ReadFile(file_), text_);
+  auto saved = mgr().LoadMapData(file_.string());
+  ASSERT_TRUE(saved);
   EXPECT_EQ(Client::Game::Map::MapWriter::Format(*saved), Client::Game::Map::MapWriter::Format(*mgr().mapData()));
 }
 
@@ -198,6 +280,26 @@
   EXPECT_FALSE(fs::exists(occupied.string() + ".saving"));
 }
 
+TEST_F(SavedMapTest, FailedWriteKeepsTheSavedMap) {
+  Click(MEConfig::ID_PRIMARY_PLAYER);
+  // The first file cannot get its temporary file, and the other target is a folder that is not empty.
+  const fs::path temporary = file_.string() + ".saving";
+  fs::create_directories(temporary / "inside");
+  const fs::path occupied = Folder("saved") / "occupied.json";
+  fs::create_directories(occupied / "inside");
+  for (const fs::path& path : {file_, occupied}) {
+    SCOPED_TRACE(path.string());
+    ui().ClearRecords();
+    EXPECT_FALSE(mgr().File_SaveAs(path.string()));
+    EXPECT_EQ(ui().lastMessage().rfind(MEConfig::MSG_SAVE_FAILED, 0), 0u) << ui().lastMessage();
+    ExpectFirstSaveUntouched();
+  }
+  // Once the way is free, the same map can be saved without asking for a path.
+  fs::remove_all(temporary);
+  ExpectPlainSaveWritesFirstFile();
+  EXPECT_NE(ReadFile(file_), text_) << "the player placed after the first save is written now";
+}
+
 TEST_F(EditorTest, SaveWithoutPathAsksForTheSaveDialog) {
   NewMap(7, 7);
   Click(MEConfig::ID_TERMINAL_POINT);
@@ -212,6 +314,22 @@
   mgr().File_Save();
   EXPECT_TRUE(fs::exists(file)) << "saved to the remembered path";
   EXPECT_EQ(ui().saveFileRequests(), 1);
+}
+
+TEST_F(SavedMapTest, SaveAsMovesOnToTheNewFile) {
+  Click(MEConfig::ID_PRIMARY_PLAYER);
+  const fs::path second = Folder("saved") / "second.json";
+  ASSERT_TRUE(mgr().File_SaveAs(second.string()));
+  EXPECT_EQ(mgr().FilePath(), second.string());
+  EXPECT_EQ(LastFileName(), "second.json");
+  const std::string secondText = ReadFile(second);
+  EXPECT_NE(secondText, text_);
+  EXPECT_EQ(ReadFile(file_), text_);
+  // From now on a plain save writes the second file and leaves the first one alone.
+  fs::remove(second);
+  mgr().File_Save();
+  EXPECT_EQ(ReadFile(second), secondText);
+  EXPECT_EQ(ReadFile(file_), text_);
 }
 
 TEST_F(EditorTest, ReadingMapFiles) {
@@ -281,6 +399,11 @@
   // The name of the good import was taken above, so nothing here means that the failed one posted
   // none.
   EXPECT_FALSE(LastFileName());
+  EXPECT_EQ(ReadFile(bad), "{broken");
+  // The kept path still serves a plain save.
+  fs::remove(good);
+  mgr().File_Save();
+  EXPECT_TRUE(fs::exists(good));
 }
 
 TEST_F(EditorTest, FileListTakesJsonNamesInAnyCaseFromEverySubfolder) {
@@ -303,6 +426,13 @@
   const auto rows = mgr().GetFileDataList();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_FALSE(rows[0].isChosen);
+
+  // A map saved over a listed one takes its place, so the list neither grows nor loses the name.
+  NewMap(7, 7);
+  Click(MEConfig::ID_TERMINAL_POINT);
+  ASSERT_TRUE(mgr().File_SaveAs((out / "map.json").string()));
+  EXPECT_EQ(mgr().GetFileList().size(), 3u);
+  EXPECT_TRUE(mgr().IsContainFile("map.json"));
 }
 
 }  // namespace
